When OpenSSL fails, the process aborts after printing only "CommonDigest: digest failed". Callers get no error to check, so that line is all anyone has to work from. It does not say whether MD5, SHA-1 or SHA-256 was being computed, whether a one-shot digest or a piecewise one failed, or what OpenSSL gave as the cause.

Make the message on standard error name the algorithm, what was being done, and the reasons OpenSSL recorded, or say that it recorded none. The process must still abort, the message must still begin with the same words, and successful digests must not change.

The contract here is that a digest either succeeds or takes the process down. That is comfortable for callers, but it means `digestFailed()` writes the only account of what went wrong. Today it takes no arguments and prints one fixed line, so every failure looks the same from outside.

The information is lost at the call sites. `digest()` receives an `EVP_MD` pointer and calls `digestFailed()` when `EVP_Digest` does not return 1. The `Digest` constructor joins two different failures in one condition: a null context from `EVP_MD_CTX_new()` and a refused `EVP_DigestInit_ex`. `finishHex()` does the same with `EVP_DigestFinal_ex` and the initialization that follows it. After the abort, even a reader with the source open cannot tell which of these it was.

A concrete case is an OpenSSL configuration whose providers offer no MD5. `CC_MD5` on the three bytes "abc" then reaches `EVP_Digest`, which fails, and standard error shows "CommonDigest: digest failed". Nothing points at MD5 or at the configuration, although OpenSSL has normally queued an error that says the algorithm is unsupported.

With the new code the same call prints "CommonDigest: digest failed for MD5 while hashing a whole buffer". Each error from OpenSSL's queue follows on its own line with the prefix "CommonDigest: ", and I expect one of them to end in "unsupported". That is enough to send someone to the configuration instead of to the caller's data.

To name the algorithm, the failure path needs `CommonDigest::Algorithm` and not an `EVP_MD` pointer. `Digest` already keeps `m_algorithm`, so its member functions have what they need. The one-shot side does not, because `CC_MD5`, `CC_SHA1` and `CC_SHA256` pass `EVP_md5()`, `EVP_sha1()` and `EVP_sha256()` directly. I make `digest()` take the enumeration and let it call `typeOf()` itself, which also leaves one mapping from algorithm to EVP type where there are now two.

OpenSSL could supply a name from the `EVP_MD` pointer, and that would leave the `digest()` signature alone. I prefer a small `nameOf()` switch beside `typeOf()`. It works for a value that has no EVP type at all, and it does not ask the library that has just failed to help describe the failure.

The step is a plain string given at each call, worded to complete "while ...". An enumeration of steps would need its own switch to turn back into words, and nothing would ever branch on it. With the string at the call site, the wording sits next to the OpenSSL call it describes.

For the reasons I drain the queue with `ERR_get_error()`, which returns the oldest entry first, and format each one with `ERR_error_string_n()` into a bounded buffer. Printing only the newest entry would be shorter, but the newest is often a general consequence and the useful cause sits before it. Draining the queue does no harm, since the process aborts immediately afterwards.

The queue belongs to the thread, not to this code, so an entry left by an earlier OpenSSL call can appear before the relevant ones. Clearing the queue before every digest would avoid that, but it would discard errors that another part of the program may still want to read, and it would do so on the successful path. I accept a possible extra line in a crash message and say so in a comment. If the queue is empty, the message states that OpenSSL gives no reason, so silence is not mistaken for a truncated log.

Splitting the combined conditions needs some care with order. In the constructor the null test must still come before the first use of the context, so the allocation failure is reported first and initialization follows. In `finishHex()` the final call must succeed before the context is initialized again. Both places need the same initialization, so I give `Context` a `start()` member that takes the algorithm and the step, and the two callers differ only in their wording. A failure after a finish is then reported as "starting anew", which is distinct from a first start.

The fallthrough in `typeOf()` for a value outside the enumeration also calls `digestFailed()`. It should keep aborting, and it now reports "an unknown algorithm while selecting an EVP type". OpenSSL has been asked only for a context at that point, so with an empty queue the second line correctly says that there is no reason from it.

Successful results have to stay exactly as they are, because the strings are used as names: store recovery, for example, puts the first 12 characters of `finishHex()` in the path of an unreadable store. `hexDigest()` currently asks `EVP_MD_get_size` for the length after `digest()` has thrown away the size that `EVP_Digest` reported. I let `digest()` return that size and render that many bytes. For SHA-1 both ways give 20 bytes, so `sha1Hex("abc")` is the 40 characters a9993e364706816aba3e25717850c26c9cd0d89d before and after.

The opening words "CommonDigest: digest failed" stay at the front of the first line, so anything that searches logs for them still matches. The comment at the top says only that the process aborts when OpenSSL reports a failure, so it should now say what is printed first. The error functions need `openssl/err.h`, which belongs to the library already in use.

Known digests, both one-shot and in pieces, should keep pinning the values, including a second digest taken from the same object after `finishHex()`. For the failure text, the easiest case to provoke is a death test that constructs `Digest` with `static_cast<CommonDigest::Algorithm>(7)`. Under the present code it can match only the bare message, while afterwards it should match "digest failed for an unknown algorithm while selecting an EVP type". A missing MD5 provider depends on the environment, so I would check that one by hand with a restricted OpenSSL configuration.

@@ -2,10 +2,12 @@
  * Computes MD5, SHA-1 and SHA-256 digests through OpenSSL's EVP interface and renders them as
  * lower-case hexadecimal. The one-shot functions share a helper that hashes a whole buffer in one
  * call, while Digest keeps an EVP context between calls so that bytes can arrive in pieces. When
- * OpenSSL reports a failure the process aborts, so callers have no error to check.
+ * OpenSSL reports a failure the process writes the algorithm, the step and OpenSSL's own reasons
+ * to standard error and aborts, so callers have no error to check.
  */
 #include "foundation/CommonDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,17 +16,35 @@
 
 namespace {
 
-[[noreturn]] void digestFailed()
+// The algorithm's name as a failure message gives it.
+const char* nameOf(CommonDigest::Algorithm algorithm)
 {
-    std::fprintf(stderr, "CommonDigest: digest failed\n");
-    std::abort();
+    switch (algorithm) {
+    case CommonDigest::Algorithm::MD5:
+        return "MD5";
+    case CommonDigest::Algorithm::SHA1:
+        return "SHA-1";
+    case CommonDigest::Algorithm::SHA256:
+        return "SHA-256";
+    }
+    return "an unknown algorithm";
 }
 
-void digest(const EVP_MD* type, const void* data, size_t length, unsigned char* md)
+// Reports the failure on standard error and aborts. `step` completes "digest failed while ...".
+[[noreturn]] void digestFailed(CommonDigest::Algorithm algorithm, const char* step)
 {
-    unsigned int size = 0;
-    if (EVP_Digest(data, length, md, &size, type, nullptr) != 1)
-        digestFailed();
+    std::fprintf(stderr, "CommonDigest: digest failed for %s while %s\n", nameOf(algorithm), step);
+    // The whole queue is given, oldest error first, because the cause often comes before a more
+    // general error. The queue is the thread's, so an earlier OpenSSL call may have left entries.
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        std::fprintf(stderr, "CommonDigest: OpenSSL gives no reason\n");
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "CommonDigest: %s\n", reason);
+    }
+    std::abort();
 }
 
 const EVP_MD* typeOf(CommonDigest::Algorithm algorithm)
@@ -38,26 +58,35 @@
         return EVP_sha256();
     }
     // Reached only with a value outside the enumeration, since each case above returns.
-    digestFailed();
+    digestFailed(algorithm, "selecting an EVP type");
+}
+
+// Writes the digest of the whole buffer to `md` and returns the digest's length in bytes.
+size_t digest(CommonDigest::Algorithm algorithm, const void* data, size_t length, unsigned char* md)
+{
+    unsigned int size = 0;
+    if (EVP_Digest(data, length, md, &size, typeOf(algorithm), nullptr) != 1)
+        digestFailed(algorithm, "hashing a whole buffer");
+    return size;
 }
 
 } // namespace
 
 unsigned char* CC_MD5(const void* data, uint32_t length, unsigned char* md)
 {
-    digest(EVP_md5(), data, length, md);
+    digest(CommonDigest::Algorithm::MD5, data, length, md);
     return md;
 }
 
 unsigned char* CC_SHA1(const void* data, uint32_t length, unsigned char* md)
 {
-    digest(EVP_sha1(), data, length, md);
+    digest(CommonDigest::Algorithm::SHA1, data, length, md);
     return md;
 }
 
 unsigned char* CC_SHA256(const void* data, uint32_t length, unsigned char* md)
 {
-    digest(EVP_sha256(), data, length, md);
+    digest(CommonDigest::Algorithm::SHA256, data, length, md);
     return md;
 }
 
@@ -84,9 +113,8 @@
     // Large enough for the longest EVP digest; only the algorithm's own length is rendered, so
     // SHA-1's 20 bytes give 40 characters.
     unsigned char md[EVP_MAX_MD_SIZE];
-    const EVP_MD* type = typeOf(algorithm);
-    digest(type, bytes.data(), bytes.size(), md);
-    return hexString(md, size_t(EVP_MD_get_size(type)));
+    const size_t size = digest(algorithm, bytes.data(), bytes.size(), md);
+    return hexString(md, size);
 }
 
 } // namespace
@@ -109,6 +137,13 @@
 struct Digest::Context {
     EVP_MD_CTX* context { EVP_MD_CTX_new() };
     ~Context() { EVP_MD_CTX_free(context); }
+
+    // Readies the context for a digest's first byte, both when it is new and after a finish.
+    void start(Algorithm algorithm, const char* step)
+    {
+        if (EVP_DigestInit_ex(context, typeOf(algorithm), nullptr) != 1)
+            digestFailed(algorithm, step);
+    }
 };
 
 Digest::Digest(Algorithm algorithm)
@@ -116,8 +151,9 @@
     , m_context(std::make_unique<Context>())
 {
     // EVP_MD_CTX_new() gives null when allocation fails, hence the test before the first use.
-    if (!m_context->context || EVP_DigestInit_ex(m_context->context, typeOf(algorithm), nullptr) != 1)
-        digestFailed();
+    if (!m_context->context)
+        digestFailed(algorithm, "allocating a context");
+    m_context->start(algorithm, "starting");
 }
 
 // Defined here because unique_ptr needs the complete Context to delete it.
@@ -126,7 +162,7 @@
 void Digest::update(std::string_view bytes)
 {
     if (EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size()) != 1)
-        digestFailed();
+        digestFailed(m_algorithm, "adding bytes");
 }
 
 void Digest::updateZeros(uint64_t count)
@@ -144,10 +180,10 @@
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(m_context->context, md, &size) != 1)
+        digestFailed(m_algorithm, "finishing");
     // A finalized context takes no more data until it is initialized again.
-    if (EVP_DigestFinal_ex(m_context->context, md, &size) != 1
-        || EVP_DigestInit_ex(m_context->context, typeOf(m_algorithm), nullptr) != 1)
-        digestFailed();
+    m_context->start(m_algorithm, "starting anew");
     return hexString(md, size);
 }
 
